The UNIX-socket listener is tested with a single failing p=reject message. Also cover, on that same connection, a passing message after the tagged one and a p=quarantine failure, with replies and log lines, so a leaked or missing tag is caught.

The connection to the UNIX socket carries one message today, Q5 from bob@bank.example. It fails under p=reject and gets the result header, `k_tag` and `reply('c')`, and then `local.quit()` ends the session. That pins the downgrade from rejection to tag, but a daemon that tagged everything on this listener would still satisfy the check. So would one that kept the tag decision of one message for the next.

I extend the existing connection instead of opening another. State left over from Q5 can only show up in a message that follows it on the same connection, so the passing message goes directly after it. It takes its pass from an `Authentication-Results` header with spf=pass for bank.example. A p=quarantine failure comes next, because there the domain's own policy already asks for a tag and nothing has to be downgraded. A third listener with another `Enforcement` would be a wider change and would not test this carry-over.

Under the present lines the daemon sees only Q5 on this socket, so the log ends with `id=Q5 peer=test-mta[local]`. Under the new lines Q6 must yield `dmarc=pass (p=reject) header.from=bank.example` and `reply('c')` with no `k_tag` between them. Its stage codes are eight times `c`: MAIL, RCPT, three headers, end of headers, body and end of message, since the connect and HELO stages are not repeated. Q7 must yield `dmarc=fail (p=quarantine) header.from=quarantine.example`, then `k_tag`, then `reply('c')`.

The expected log has to grow as well, because it is compared as a whole. Q6 adds only its `id=` line, as a pass writes no `dmarc:` line, while Q7 adds both. The wait before the comparison has to move from Q5 to Q7, or the test could read standard error before the last lines are there. The two comments that name the messages follow suit.

@@ -159,9 +159,22 @@
   const auto local_tagged = local.run_standard_message(message(true, "Q5", "bob@bank.example"));
   EXPECT_EQ(local_tagged.end_of_message,
             (Replies{result("dmarc=fail (p=reject) header.from=bank.example"), k_tag, reply('c')}));
+  // The tag belongs to Q5 alone: a pass that follows on the same connection gets none.
+  const auto local_pass = local.run_standard_message(
+      message(false, "Q6", "Alice <alice@bank.example>",
+              {{"Authentication-Results", "mx.example.net; spf=pass smtp.mailfrom=bank.example"}}));
+  EXPECT_EQ(local_pass.stage_codes, "cccccccc");
+  EXPECT_EQ(local_pass.end_of_message,
+            (Replies{result("dmarc=pass (p=reject) header.from=bank.example"), reply('c')}));
+  // A policy that asks for no more than the listener allows is applied as it is.
+  const auto local_quarantined =
+      local.run_standard_message(message(false, "Q7", "carol@quarantine.example"));
+  EXPECT_EQ(local_quarantined.end_of_message,
+            (Replies{result("dmarc=fail (p=quarantine) header.from=quarantine.example"), k_tag,
+                     reply('c')}));
   local.quit();
 
-  // In the log each "dmarc:" line precedes the id= line of its message; Q1 (pass) and Q4
+  // In the log each "dmarc:" line precedes the id= line of its message; Q1 and Q6 (pass) and Q4
   // (temperror) have none, and the UNIX peer shows as [local].
   const std::string head = "peer=test-mta[127.0.0.1] client=192.0.2.10 domain=";
   const std::vector<std::string> expected{
@@ -174,10 +187,14 @@
       "id=Q4 " + head + "broken.example",
       "dmarc: bank.example: fail under p=reject, tagged X-Corvane-Disposition for the LDA",
       "id=Q5 peer=test-mta[local] client=192.0.2.10 domain=bank.example",
+      "id=Q6 peer=test-mta[local] client=192.0.2.10 domain=bank.example",
+      "dmarc: quarantine.example: fail under p=quarantine, tagged X-Corvane-Disposition for the "
+      "LDA",
+      "id=Q7 peer=test-mta[local] client=192.0.2.10 domain=quarantine.example",
   };
-  // The standard error is written while the test runs; waiting for Q5's line keeps the comparison
+  // The standard error is written while the test runs; waiting for Q7's line keeps the comparison
   // from racing the last message.
-  EXPECT_TRUE(daemon.wait_for("id=Q5 ")) << daemon.err();
+  EXPECT_TRUE(daemon.wait_for("id=Q7 ")) << daemon.err();
   EXPECT_EQ(message_lines(daemon.err()), expected) << daemon.err();
   daemon.signal(SIGTERM);
   // A SIGTERM after all connections have quit must still end in exit status 0.
